The backdrop tests accept a load that is only partly right. They look at one byte of the picture and at the red of palette entry 0, and the fixture's palettes set nothing else. An error in green, in blue, in the last entry or further down the picture could therefore pass unnoticed.

Please make these tests check the whole picture and every entry the palette file covers. Also cover the two backdrop functions that work without keys, all three keys that leave at once, refused green and blue values, and more backward stepping in both choosers.

The backdrop tests rest on two files per backdrop name that the fixture makes recognisable, and their checks are thinner than the data they load. After browsing, the test reads `backdropPicture[1234]` and the `r` of `currentPalette(*f.pc)[0]`. That is one byte out of 64000 and one component of one entry, although a palette file has 83 lines.

The cause lies in the fixture as much as in the checks. `paletteFile` takes a red, writes it on the first line and follows it with 82 lines of `-1`. Green and blue of entry 0 are always 0, and no other entry is ever set, so even a stricter check would find little to compare. The data has to become richer before the checks can.

Take the keys `4 `, which wrap from "a" back to "c". Today the test wants colour 3 at index 1234, red 13 in entry 0, and colour 3 on the screen at (100, 100). Suppose the loader stopped after 40000 bytes. Index 1234 would still be right, and so would the screen position, which is offset 32100 of the picture. If instead every byte of `backdropPicture` is counted, such a loader gives 40000 matching bytes where 64000 are expected, and the test fails.

The palette has the same weakness. For "c" I give entry 0 the colour 13, 23, 33, whose packed value is 2168589, and entry 82 the colour 43, 0, 53, whose packed value is 3473451. A loader that swapped green and blue, or that stopped one line early at entry 81, passes today because those values are 0 or `-1`. With the new data it fails on entry 0 in the first case and on entry 82 in the second.

I make `paletteFile` take a map from entry to packed value and write `PALETTE_KEEP_ENTRY` for every entry the map leaves out. Another parameter for the last entry would also work, but the error cases want to put a bad value at either end, and a map says that directly. All components I choose stay at or below 53, so none comes near the limit of 63.

The entries between the first and the last deserve a check too. The old comment on `paletteFile` promises that they are left as they are, yet nothing verifies it. The fixture now keeps a copy of the palette from before any backdrop is loaded, and entries 1 to 81 must equal that copy afterwards. I stop at 82 because the loader is documented for entries 0 to 82, and I do not want to make claims about the editor's own colours above that.

These checks are needed in several tests, so they belong in one member of `BackdropFixture`, `expectLoaded`, which takes the backdrop's number and a label for the message. Repeating four expectations in each test would invite them to drift apart. The screen check at (100, 100) remains in the browsing test, because it is about drawing the room rather than about loading.

The header declares two more functions for backdrops, `loadBackdropFiles` and `showRoomBackdrop`, which need no keys. Calling them directly separates a loading error from a browsing error: if the direct test passes and the browsing test fails, the fault is in the key handling. Loading "a", "b" and "c" one after another on the same editor also shows that each one fully replaces the one before.

For `showRoomBackdrop` I rely on its documented behaviour: the room's own backdrop is shown, and no name means black. I name "b" first and clear the name second, so that the picture has something to lose; a fresh editor is all zeros anyway and would prove nothing. I take black to be colour 0 in `backdropPicture`, which is probably how the editor clears it. I do not check the palette after that step, because the header says nothing about it.

The failure test has an awkward spot. Its `palette` field holds the text "64", but the text is only a switch, and the value actually written is a separate literal further down. The comment has to explain this, which is a sign that the table is not doing its job. With the map in the table, each case carries exactly the entries it writes, and further cases cost one line each.

The new failure cases follow from `setPaletteEntry`, which refuses any component over 63 with "Illegal function call". A green of 64 is 64 * 256, which is 16384, and a blue of 64 is 64 * 65536, which is 4194304. A red of 64 in entry 82 shows that the last line is really examined. I leave out negative values other than -1, since I would first have to check whether the editor hands them on to the palette service unchanged.

The `try` block with `ADD_FAILURE` can become `failureOf` from the tests' support header. It returns an empty string when nothing was thrown, and that equals none of the expected messages, so a missing error still fails the test. Each case then asks `loadBackdropFiles` for "b" as well and expects the same message. With the `catch` gone, the file no longer names `BasicError`, so I include the support header in place of the error header.

`LeavingAtOnceKeepsThePreviousBackdrop` tries only Space, whereas the browsing test says that Enter and Escape end the browsing too. An Enter that took over the first backdrop when nothing was browsed would go unseen. I run all three keys, plus an `x` before the Space, and expect "old" each time, with all the keys consumed.

Stepping backwards is tested only one step deep in each chooser, with a single `4` or Left arrow, or a `4` undone by a `6`. For backdrops I add `44` for "b" and `444` for "a", so a step back that always jumped to the last entry is caught. In the music chooser `44 ` must give index 2 and period 62, `444` followed by Escape index 1 and period 70, and `46 ` the same 70 by wrapping forward from entry 3. An Enter before a `6` must not stop the browsing, so `\r6 ` gives 2 and 62. These values come straight from the test's own three entries.

@@ -2,17 +2,21 @@
  * Runs the backdrop and music choosers on key presses queued beforehand, then checks what they
  * left in the room, the palette and the screen. The keys must be queued before the chooser is
  * called, and must include one that ends it. The backdrop tests read real files from the fixture's
- * folder, whose colours and reds differ by entry, so one pixel or palette value tells which
- * backdrop was loaded.
+ * folder, whose pixels and palettes differ by entry, so the picture and the palette tell which
+ * backdrop was loaded and whether all of it was. The functions that load and show a backdrop
+ * without keys are also called directly.
  */
 #include "editor/browsers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "editor/editor_helpers.h"
 #include "platform/display.h"
-#include "platform/error.h"
 #include "platform/pc_internal.h"
+#include "support/temp_dir.h"
 
 using namespace editor;
 
@@ -23,15 +27,30 @@
     return file + std::string(64000, char(colour));
 }
 
-// A palette that sets entry 0 to red = colour and leaves the others as they are.
-std::string paletteFile(int red) {
-    std::string text = std::to_string(red) + "\r\n";
-    for (int i = 1; i <= 82; ++i) text += "-1\r\n";
+// A palette file has one line for each of the entries 0 to 82.
+const int LAST_BACKDROP_ENTRY = 82;
+
+// A colour as a palette file gives it.
+int32_t packedColour(const Rgb6& c) { return c.r + 256 * c.g + 65536 * c.b; }
+
+// A palette that sets the given entries to packed colours and leaves the others as they are.
+std::string paletteFile(const std::map<int, int32_t>& entries) {
+    std::string text;
+    for (int i = 0; i <= LAST_BACKDROP_ENTRY; ++i) {
+        const auto given = entries.find(i);
+        text += std::to_string(given == entries.end() ? PALETTE_KEEP_ENTRY : given->second) + "\r\n";
+    }
     return text;
 }
 
-// Three backdrops "a", "b", "c" in colours 1, 2, 3 with palettes giving entry 0 red 11, 12, 13.
+// What the palette of backdrop 1, 2 or 3 gives entry 0 and entry 82.
+Rgb6 firstColour(int backdrop) { return {uint8_t(10 + backdrop), uint8_t(20 + backdrop), uint8_t(30 + backdrop)}; }
+Rgb6 lastColour(int backdrop) { return {uint8_t(40 + backdrop), 0, uint8_t(50 + backdrop)}; }
+
+// Three backdrops "a", "b", "c" in colours 1, 2, 3, each with its own first and last palette entry.
 struct BackdropFixture : EditorFixture {
+    const Palette paletteBefore = currentPalette(*pc);
+
     BackdropFixture() {
         editor->catalogue.backdropDir = "bd\\";
         CatalogueList& names = editor->catalogue.backdropNames;
@@ -42,8 +61,22 @@
         for (int i = 1; i <= 3; ++i) {
             names.names.at(i) = all[i - 1];
             folder.write(std::string("bd/") + all[i - 1] + ".bin", pictureFile(uint8_t(i)));
-            folder.write(std::string("bd/") + all[i - 1] + ".pal", paletteFile(10 + i));
+            folder.write(std::string("bd/") + all[i - 1] + ".pal",
+                         paletteFile({{0, packedColour(firstColour(i))},
+                                      {LAST_BACKDROP_ENTRY, packedColour(lastColour(i))}}));
         }
+    }
+
+    // Checks that the whole picture and palette of backdrop 1, 2 or 3 are the loaded ones.
+    void expectLoaded(int backdrop, const std::string& what) const {
+        const auto& picture = editor->backdropPicture;
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), uint8_t(backdrop)), PICTURE_BYTES) << what;
+        const Palette& palette = currentPalette(*pc);
+        EXPECT_EQ(packedColour(palette[0]), packedColour(firstColour(backdrop))) << what;
+        EXPECT_EQ(packedColour(palette[LAST_BACKDROP_ENTRY]), packedColour(lastColour(backdrop))) << what;
+        // The entries between them are -1 in the file.
+        EXPECT_TRUE(std::equal(palette.begin() + 1, palette.begin() + LAST_BACKDROP_ENTRY, paletteBefore.begin() + 1))
+            << what;
     }
 };
 
@@ -58,56 +91,79 @@
     // Browsing starts at "a": 4 steps back and wraps to "c", 6 steps on, and "666" comes round to
     // "a" again. Other keys such as x do nothing. Space, Enter and Escape all end the browsing and
     // keep the backdrop on show.
-    const Case cases[] = {{"4 ", "c", 3}, {"6\r", "b", 2}, {"666\x1b", "a", 1}, {"46x ", "a", 1}};
+    const Case cases[] = {{"4 ", "c", 3},  {"44\r", "b", 2},    {"444\x1b", "a", 1}, {"6\r", "b", 2},
+                          {"66 ", "c", 3}, {"666\x1b", "a", 1}, {"46x ", "a", 1}};
     for (const Case& c : cases) {
         BackdropFixture f;
         f.type(c.keys);
         chooseBackdrop(*f.editor);
         EXPECT_EQ(f.editor->room.backdropName, c.name) << c.keys;
-        EXPECT_EQ(f.editor->backdropPicture[1234], c.colour) << c.keys;
-        EXPECT_EQ(currentPalette(*f.pc)[0].r, 10 + c.colour) << c.keys;
+        f.expectLoaded(c.colour, c.keys);
         EXPECT_EQ(f.screenAt(100, 100), c.colour) << c.keys;  // the room on its backdrop, not a black screen
         EXPECT_TRUE(f.allTyped()) << c.keys;
     }
 }
 
 TEST(ChooseBackdrop, LeavingAtOnceKeepsThePreviousBackdrop) {
-    BackdropFixture f;
-    f.editor->room.backdropName = "old";
-    f.type(" ");
-    chooseBackdrop(*f.editor);
-    // Only browsing sets the name; coming back round to the first backdrop would give "a", not
-    // "old".
-    EXPECT_EQ(f.editor->room.backdropName, "old");
+    // Each of the three ending keys, and a key that browses nothing before one of them.
+    for (const char* keys : {" ", "\r", "\x1b", "x "}) {
+        BackdropFixture f;
+        f.editor->room.backdropName = "old";
+        f.type(keys);
+        chooseBackdrop(*f.editor);
+        // Only browsing sets the name; coming back round to the first backdrop would give "a",
+        // not "old".
+        EXPECT_EQ(f.editor->room.backdropName, "old") << keys;
+        EXPECT_TRUE(f.allTyped()) << keys;
+    }
 }
 
 TEST(ChooseBackdrop, StopsOnAMissingFileOrAColourOutOfRange) {
     struct Case {
         const char* what;
         const char* remove;
-        const char* palette;
+        std::map<int, int32_t> palette;  // the entries of a palette to put in place of b's, if any
         const char* message;
     };
+    // 64 is one above 63, the largest VGA colour component.
     const Case cases[] = {
-        {"no picture", "bd/b.bin", nullptr, "File not found"},
-        {"no palette", "bd/b.pal", nullptr, "File not found"},
-        {"a red of 64", nullptr, "64", "Illegal function call"},
+        {"no picture", "bd/b.bin", {}, "File not found"},
+        {"no palette", "bd/b.pal", {}, "File not found"},
+        {"a red of 64", nullptr, {{0, 64}}, "Illegal function call"},
+        {"a green of 64", nullptr, {{0, 64 * 256}}, "Illegal function call"},
+        {"a blue of 64", nullptr, {{0, 64 * 65536}}, "Illegal function call"},
+        {"a red of 64 at the end", nullptr, {{LAST_BACKDROP_ENTRY, 64}}, "Illegal function call"},
     };
     for (const Case& c : cases) {
         BackdropFixture f;
         if (c.remove) std::filesystem::remove(f.folder.path / c.remove);
-        // The case's palette text only switches this on; the 64 is written here. It is one above
-        // 63, the largest VGA colour component.
-        if (c.palette) f.folder.write("bd/b.pal", paletteFile(64));
+        if (!c.palette.empty()) f.folder.write("bd/b.pal", paletteFile(c.palette));
         f.type("6 ");
-        try {
-            chooseBackdrop(*f.editor);
-            // Reached only when no error was thrown, which would otherwise pass unnoticed.
-            ADD_FAILURE() << c.what;
-        } catch (const BasicError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.what;
-        }
-    }
+        // An operation that does not fail gives "", which is none of the messages.
+        EXPECT_EQ(failureOf([&] { chooseBackdrop(*f.editor); }), c.message) << c.what;
+        EXPECT_EQ(failureOf([&] { loadBackdropFiles(*f.editor, "b"); }), c.message) << c.what;
+    }
+}
+
+TEST(LoadBackdropFiles, ReplacesThePictureAndThePaletteEachTime) {
+    BackdropFixture f;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string name = f.editor->catalogue.backdropNames.names.at(i);
+        loadBackdropFiles(*f.editor, name);
+        f.expectLoaded(i, name);
+    }
+}
+
+TEST(ShowRoomBackdrop, LoadsTheOneTheRoomNamesAndIsBlackForNone) {
+    BackdropFixture f;
+    f.editor->room.backdropName = "b";
+    showRoomBackdrop(*f.editor);
+    f.expectLoaded(2, "b");
+    // The picture of "b" is in place now, so black has something to replace.
+    f.editor->room.backdropName = "";
+    showRoomBackdrop(*f.editor);
+    const auto& picture = f.editor->backdropPicture;
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 0), PICTURE_BYTES);
 }
 
 TEST(ChooseMusic, MakesTheFirstEntryTheRoomsMusicAndTakesThePeriodOfTheOneHeard) {
@@ -119,7 +175,9 @@
     // The period starts at 9, which belongs to no entry, so a 9 afterwards means no entry was
     // browsed to. The index becomes 1 even then, while "666" wraps to entry 1 and does take its
     // 70. Enter does not end this chooser: in "\r " the space must be consumed as well.
-    const Case cases[] = {{" ", 1, 9}, {"6\x1b", 2, 62}, {"4 ", 3, 55}, {"66 ", 3, 55}, {"666\x1b", 1, 70}, {"\r ", 1, 9}};
+    const Case cases[] = {{" ", 1, 9},         {"6\x1b", 2, 62}, {"4 ", 3, 55},       {"66 ", 3, 55},
+                          {"666\x1b", 1, 70},  {"\r ", 1, 9},    {"44 ", 2, 62},      {"444\x1b", 1, 70},
+                          {"46 ", 1, 70},      {"\r6 ", 2, 62}};
     for (const Case& c : cases) {
         EditorFixture f;
         Editor& e = *f.editor;
